In the altitude selector gauge, the help id, the direction cursors, the repeat flag and the step events of the altitude and vertical-speed references are written out twice in the mouse list: once for the knob and once for the window halves. A correction to one row is easily missed in its twin, and the knob and the window would then behave differently.

State each reference's token, help id and pair of events in one place, and have its window and its click areas take them from there. What the host receives must stay the same: boxes, row order, cursors, help, flags and events.

The mouse list has eight click rows, and each one spells out five things: a box, a cursor, a help id, the flags and an event. Only the box is particular to the row. The first four rows are the knob's and the last four are the window halves', and apart from the boxes the second group repeats the first exactly. The altitude decrement, for example, appears as CURSOR_DOWNARROW, 0xA430, left_click_repeat and evt_ap_altitude_ref_dec, once with the box {177, 36, 35, 34} and again with {51, 14, 59, 34}.

Nothing is wrong in the rows today; the weakness is in how they have to be maintained. If the vertical-speed help id 0xA441 ever changes, four rows must change together. If one is missed, the file still compiles, and the knob opens one help text while the window opens another. The same applies to an event: a row that pairs CURSOR_UPARROW with a _dec event is perfectly valid C++, and nothing relates the arrow to the direction of the step.

What the rows share belongs to the reference, not to the area. I therefore want a small record, SelectedReference, holding the token, the help id, the decrement event and the increment event, with one constant for altitude and one for vertical speed. The token belongs there because the window shows the same quantity that the areas step. With altitude_reference.token in the altitude window's initializer, the token shown and the events sent are chosen side by side in one definition.

The link between arrow and direction goes into two helpers, decrement_area and increment_area. Each takes a reference and a box and calls the existing event_area. The first always passes CURSOR_DOWNARROW with the reference's decrement event, the second CURSOR_UPARROW with its increment event, and both pass left_click_repeat. A single helper with a direction argument would also do, but each row would then carry a bare flag, whereas the two names can be read directly in the list.

I considered computing the window halves from the window positions, since both describe the same part of the face. The numbers do not support it. The altitude window stands at y 23 and its halves start at y 14, while the vertical-speed window stands at y 55 and its halves start at y 50, so the offsets are 9 and 5. A formula would either move an area or need a correction for each window. The boxes are measurements of the face, so they stay as literals in the list, where they can be checked against the background picture.

Two inputs show that the host gets the same records. The row for the left half of the altitude window passes the box {51, 14, 59, 34}, cursor 2, help 0xA430, the repeating left click and evt_ap_altitude_ref_dec to event_area. decrement_area(altitude_reference, {51, 14, 59, 34}) passes the same five arguments. The knob's vertical-speed increment, with the box {193, 7, 35, 24}, gets cursor 1, help 0xA441 and evt_ap_vs_ref_inc either way. On the window side, altitude_reference.token is tok_ap_altitude_ref, which is 109, and vertical_speed_reference.token is tok_ap_vs_ref, which is 120.

Both windows are declared constinit, so anything their initializers read must be usable in a constant expression. That is why the two records are constexpr and not merely const: a const object of class type could not supply its token there. It also means that the event ids must be constants. They are probably defined that way alongside the tokens, but this has to be checked in the events header. The helpers are constexpr like event_area itself, so building the list through them adds no work at load time.

The order of the list needs care, because the host may well search it in sequence. I keep the four knob rows first and the four window rows after them, between the top parent and the two closing records. The parent keeps its own literal 0xA430. It equals the altitude help id, but it is the help of the whole gauge, and tying it to altitude_reference would let a change to the altitude help alter the gauge's help as well.

A test should pin the finished list rather than the helpers, since the list is what the host reads. It should expect eleven records: the parent, the eight child rows with their exact box, cursor, help id, flags and event, and the two closing records. It should also check that the first variable of the two windows names tokens 109 and 120. These expectations hold for the present rows too, so the same test shows that the restructuring leaves the host's view unchanged.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// One autopilot reference: the token its window shows, and the help and the
+// events that its areas share, on the knob and on the window halves alike.
+struct SelectedReference {
+    GAUGE_TOKEN token;
+    std::int32_t help_id;
+    KeyEventId decrement;
+    KeyEventId increment;
+};
+
+constexpr SelectedReference altitude_reference{.token = tok_ap_altitude_ref,
+                                               .help_id = 0xA430,
+                                               .decrement = evt_ap_altitude_ref_dec,
+                                               .increment = evt_ap_altitude_ref_inc};
+constexpr SelectedReference vertical_speed_reference{.token = tok_ap_vs_ref,
+                                                     .help_id = 0xA441,
+                                                     .decrement = evt_ap_vs_ref_dec,
+                                                     .increment = evt_ap_vs_ref_inc};
+
 // Whole feet (per minute) right-aligned in six characters; a reference too
 // long for the window shows dashes, never its leading digits.
 template <const ELEMENT_STRING& Window>
@@ -41,13 +59,13 @@
 
 constinit ELEMENT_STRING altitude_window =
     frame::quartz_text(reference_window, {.position = {.x = 55, .y = 23},
-                                          .token = tok_ap_altitude_ref,
+                                          .token = altitude_reference.token,
                                           .var_cb = nullptr,
                                           .text_cb = host_entry<format_reference<altitude_window>>,
                                           .failures = window_failures});
 constinit ELEMENT_STRING vertical_speed_window =
     frame::quartz_text(reference_window, {.position = {.x = 55, .y = 55},
-                                          .token = tok_ap_vs_ref,
+                                          .token = vertical_speed_reference.token,
                                           .var_cb = nullptr,
                                           .text_cb = host_entry<format_reference<vertical_speed_window>>,
                                           .failures = window_failures});
@@ -56,19 +74,29 @@
 constinit ELEMENT_STATIC_IMAGE background = static_image(BITMAP_BACKGROUND, {.x = 0, .y = 0}, background_flags, background_next);
 ELEMENT_HEADER* selector_root[] = {&background.header, nullptr};
 
+// An area that steps its reference, repeating while the button is held: down
+// under the down arrow, up under the up arrow.
+constexpr MOUSERECT decrement_area(const SelectedReference& reference, Box box) {
+    return event_area(box, CURSOR_DOWNARROW, reference.help_id, left_click_repeat, reference.decrement);
+}
+constexpr MOUSERECT increment_area(const SelectedReference& reference, Box box) {
+    return event_area(box, CURSOR_UPARROW, reference.help_id, left_click_repeat, reference.increment);
+}
+
 }  // namespace
 
 MOUSERECT gauge_mouse_list[] = {
     top_parent(0xA430),
-    //         box                  cursor            help    flags              event
-    event_area({177, 36, 35, 34}, CURSOR_DOWNARROW, 0xA430, left_click_repeat, evt_ap_altitude_ref_dec),
-    event_area({214, 36, 25, 34}, CURSOR_UPARROW,   0xA430, left_click_repeat, evt_ap_altitude_ref_inc),
-    event_area({195, 74, 35, 27}, CURSOR_DOWNARROW, 0xA441, left_click_repeat, evt_ap_vs_ref_dec),
-    event_area({193, 7, 35, 24},  CURSOR_UPARROW,   0xA441, left_click_repeat, evt_ap_vs_ref_inc),
-    event_area({51, 14, 59, 34},  CURSOR_DOWNARROW, 0xA430, left_click_repeat, evt_ap_altitude_ref_dec),
-    event_area({111, 14, 59, 34}, CURSOR_UPARROW,   0xA430, left_click_repeat, evt_ap_altitude_ref_inc),
-    event_area({51, 50, 59, 34},  CURSOR_DOWNARROW, 0xA441, left_click_repeat, evt_ap_vs_ref_dec),
-    event_area({111, 50, 59, 34}, CURSOR_UPARROW,   0xA441, left_click_repeat, evt_ap_vs_ref_inc),
+    // The knob.
+    decrement_area(altitude_reference, {177, 36, 35, 34}),
+    increment_area(altitude_reference, {214, 36, 25, 34}),
+    decrement_area(vertical_speed_reference, {195, 74, 35, 27}),
+    increment_area(vertical_speed_reference, {193, 7, 35, 24}),
+    // The window halves: left steps down, right steps up.
+    decrement_area(altitude_reference, {51, 14, 59, 34}),
+    increment_area(altitude_reference, {111, 14, 59, 34}),
+    decrement_area(vertical_speed_reference, {51, 50, 59, 34}),
+    increment_area(vertical_speed_reference, {111, 50, 59, 34}),
     end_parent,
     end_of_list,
 };
